The check in the tool button test that the Security ID box sits wholly inside the toolbar compares rectangles from two coordinate systems whenever the box is not a direct child of ToolBar1. It can therefore pass while the box is cut off or out of sight. It should fail if the toolbar, or any widget between it and the box, clips the box, and show how much remains.

The check asks whether form.ToolBar1->rect() contains form.edtSecurityId->geometry(). In Qt, geometry() is expressed in the coordinates of the widget's immediate parent, while rect() is in the widget's own coordinates. The two agree only when the box is a direct child of the toolbar. The designer has a panel, pnlId, that probably holds edtSecurityId, and in that case the position of the panel never enters the comparison. The isVisibleTo check just before it does not help, because that function reports whether widgets are hidden and says nothing about clipping.

Suppose the toolbar is 380 by 28 pixels, the panel is 120 by 25 at (300, 0), and the box is 50 by 21 at (60, 2) inside the panel. The present check compares a rectangle starting at x = 60 with a toolbar 380 wide and passes. The box really starts at x = 360 on the toolbar, so only its first 20 pixels can be seen. With a toolbar 320 wide the box is completely out of sight, and the present check still passes. Under the new check the first layout gives a visible part of QRect(0, 0, 20, 21) and the second gives an empty rectangle. Neither equals the box's own rect(), so both fail.

Mapping the corner of the box straight to ToolBar1 with mapTo would correct the coordinates, but it would miss a box that the panel itself cuts off while it still lies within the toolbar. Qt clips a child to each of its parents in turn, so I follow the parent chain. At each step I add the child's position to the offset and intersect the visible part with that parent's rectangle, translated back into the box's coordinates. I return the remaining rectangle instead of a bool, because QCOMPARE then prints the visible part beside the full one, and a failure shows which side is cut.

Two edge cases matter. If the walk runs out of parents before it reaches the toolbar, the helper returns an empty rectangle, so a box moved elsewhere cannot pass by accident. A box of zero size would make both sides of the comparison empty and therefore equal, although the present contains() call rejects an empty rectangle. I keep that strictness with a separate check that the box's size is not empty. If the box turns out to be a direct child of the toolbar, the loop runs once and the question is the same as today.

The helper fits beside the other free helpers in the anonymous namespace, since it needs nothing from the fixture. It uses only QWidget, QRect and QPoint, which QLineEdit already brings in. The designer itself does not change. I expect its layout to satisfy the stricter check, because the test's own comment says the box shows whole, but this still has to be confirmed by running the test, as it depends on the real positions of the panel and the box.

@@ -67,6 +67,24 @@
                + QByteArray::number(node->Record().SecurityId) + '\n';
     }
     return out;
+}
+
+// The part of the widget, in its own coordinates, that its parents up to and including ancestor
+// leave unclipped; the whole of widget.rect() when nothing is cut off.
+QRect partShownIn(const QWidget &widget, const QWidget &ancestor)
+{
+    // Every parent on the way clips, so each one's rectangle is moved into the widget's
+    // coordinates and intersected. A widget that is not below ancestor answers an empty rectangle.
+    QRect part = widget.rect();
+    QPoint origin; // the widget's top left corner, in the coordinates of the parent reached
+    for (const QWidget *child = &widget; child != &ancestor; child = child->parentWidget()) {
+        const QWidget *parent = child->parentWidget();
+        if (!parent)
+            return QRect();
+        origin += child->pos();
+        part &= parent->rect().translated(-origin);
+    }
+    return part;
 }
 
 } // namespace
@@ -638,8 +656,11 @@
         // The ID box beside them still shows whole.
         form.WorkingCopy().SetSelected(nodeNamed(form.WorkingCopy(), "&Open"));
         QVERIFY(form.edtSecurityId->isVisibleTo(&form));
-        // The ID box must sit wholly inside the toolbar.
-        QVERIFY(form.ToolBar1->rect().contains(form.edtSecurityId->geometry()));
+        // The ID box must sit wholly inside the toolbar and inside whatever holds it there. Its
+        // geometry() is relative to its own parent, so it cannot be compared with the toolbar's
+        // rectangle directly. An empty box would equal its empty shown part, hence the size check.
+        QVERIFY(!form.edtSecurityId->size().isEmpty());
+        QCOMPARE(partShownIn(*form.edtSecurityId, *form.ToolBar1), form.edtSecurityId->rect());
         ScriptedResponder::click(form, u"btnCancel"_qs);
     });
 }
